Stepping to the month before or after the one shown should be quick, because both are read and their amount boxes drawn while the user looks. That preparation has gaps. After a details view is switched back to normal, or the window is resized, neighbouring months that are still kept get no boxes drawn ahead for the new state, so the next step draws them itself. Both months are also handled in one go, so a click arriving meanwhile waits for both. Refilling the year list inserts its entries one by one. Close these gaps; figures and marks must stay as they are.

The work that matters here is the step from one month to the next. The ledger already tries to make it cheap: a single-shot timer, m_readAhead, fires 40 ms after it is started, and readAheadBesideShown then reads the months on either side of the shown one and draws their amount boxes ahead. When this succeeds, a step should need neither a read nor any box drawing. I want to find out when it does not succeed.

The first gap lies in how the boxes depend on the read. The loop calls prepareAmountBoxes only when readAhead returns a month, and its declaration says that it returns nullptr when none was read. A neighbour that is still kept and still current is therefore skipped, whether or not its boxes were ever drawn. The reading and the drawing are treated as one job, although they go out of date for different reasons.

The details views show this most clearly. prepareAmountBoxes returns at once when gShowSpent, gShowReceived or gShowNotes is on, because the views show texts instead. Suppose gShowSpent is on and next month has a day with 150 spent. The timer fires, the month is read, and no box is drawn. The user goes back to the normal view and the timer fires again, but readAhead now returns nullptr for that month, so the box for "150" is still missing and the step has to draw it. With the new lines, the second pass takes the kept month and hands "150" to PrepareAmountBoxes.

Resizing leads to the same result by another route. The calendar keeps box pictures by text, size, font and colours, and the size of a box probably follows the size of the cells. Form_Resize changes the calendar's size but does not start the timer, so the pictures drawn ahead belong to the old cells. Starting the timer there would achieve little on its own, since the kept months would still be skipped. Both parts have to change together.

The remedy for the skipped months is to prepare boxes from whichever copy is at hand. If readAhead returns a month, I use it directly. Otherwise I ask m_months.month for the same request, which hands out the kept month while the database is still at the version it was read from. I check the views before that call, so that no month is copied only to be ignored. The check becomes a small helper, viewIsOn, and prepareAmountBoxes no longer needs to make it.

I considered remembering which cell size and view the boxes were last drawn for, and skipping the preparation when neither had changed. That needs a new member in the class, and the state would have to be kept right in several places. Preparing again is simpler, and boxes that already have a picture should be found rather than drawn. What remains is the formatting of the day totals once per pass, at a moment when the user is probably only looking at the month.

Because this pass now runs for kept months too, I also want prepareAmountBoxes to hand over less. A ledger often has the same amount on many days, for example a daily fare of 20. At present, 20 days with that fare put "20" into the list 20 times. Calling removeDuplicates on each list leaves it there once, and the same pictures exist afterwards. The conditions for an amount, above zero and within LedgerMarkFits, stay exactly as they are.

The second gap is the length of the timer's work. The loop handles step -1 and step +1 in one call, so when both months need reading, the event loop is blocked for two reads and the drawing of two months. A click that arrives just after the start waits for all of it. This probably happens after a new entry is saved, because a changed database makes both kept neighbours stale.

I split the work so that the month before is handled first and the month after follows from a separate single-shot timer. I do not use a delay of zero for it, because a zero delay can be served ahead of input that is already waiting from the window system. A gap of 5 ms lets the event loop go idle and deliver the click, and the preparation as a whole ends only slightly later. Starting m_readAhead again instead would add a further 40 ms, and it could keep rereading the first month if another connection commits continually.

A step can now happen inside the gap. The refresh it causes starts m_readAhead again, so the pending second half checks isActive and gives way, and the new pass handles both neighbours of the month then shown. If nothing has restarted the timer, the second half works out the shown month and the currency afresh, rather than using values captured 5 ms earlier. It also repeats the isVisible check, so a window hidden during the gap causes no read. Since the timer has this as its context object, a window destroyed in the gap cancels the call.

In Form_Resize I compare the calendar's size before and after the call to resize, and start m_readAhead only when it differs. While the user drags the window border, each change restarts the single-shot timer, so the preparation waits for a pause of 40 ms. A resize can also reach a window that is not visible. In that case the timer fires and readAheadBesideShown finds nothing to do. The comment at the timer's setup speaks only of a step, so it has to mention the resize as well.

The year list is a smaller cost of the same kind, since a step beyond the listed years probably refills it. fillYears clears cmbYear and calls addItem for each year, so the box's model announces 16 separate insertions. I build the texts first and pass them to addItems in one call. For 2024 the entries still run from " 2014" to " 2029", each with its leading blank, and index 10 still selects " 2024".

One case costs a little more than before. If the database cannot be read at all, readAhead may return nullptr without having a kept month, and the call to month then probably makes one more attempt, which counts as no rows. It yields an empty month, and no boxes are drawn for it. I accept that, because the attempt happens in the background and changes nothing on the screen.

Tests can use the calendar's BoxPicturesDrawn counter. One test should let the read-ahead finish with a details view on, return to the normal view, wait again, and then expect a step to a month with only ordinary amounts to leave the counter unchanged. A second should do the same after a resize. A third should step during the gap and check that the month then shown has its own figures and marks. The year list deserves a short check of its count, its first and last entries and its selection.

@@ -36,6 +36,15 @@
 const QString kHelp = QStringLiteral("Record your daily Expenditure here. Use specific buttons to display the Amount/Note details. "
                                      "You can also add Reminder notes to a specific date.");
 constexpr int kLine3Left = 10560; // twips: the separator after the figures
+// Milliseconds between the two months read ahead: enough for the event loop to hand over a
+// click that came during the first.
+constexpr int kReadAheadGap = 5;
+
+// Whether the days show their texts (one of the three views) in place of the amount boxes.
+bool viewIsOn()
+{
+    return gShowSpent || gShowReceived || gShowNotes;
+}
 
 // Colours of the figures, given as 0xBBGGRR.
 QColor fromBgr(unsigned bgr)
@@ -208,6 +217,8 @@
     QWidget::setTabOrder(txtSearch, cmdSearch);
 
     // Long enough after a step for its paint to be done, short against a user's next click.
+    // A change of the calendar's size starts it too: while the window is being dragged to a
+    // new size it starts over with each change, and runs out once the size stays.
     m_readAhead.setSingleShot(true);
     m_readAhead.setInterval(40);
     connect(&m_readAhead, &QTimer::timeout, this, &frmExpense::readAheadBesideShown);
@@ -266,9 +277,12 @@
 
 void frmExpense::fillYears(int year)
 {
+    // Handed over in one go: the box then takes in one insertion, not one for each year.
+    QStringList years;
+    for (int y = year - 10; y <= year + 5; ++y)
+        years.append(QStringLiteral(" %1").arg(y));
     cmbYear->clear();
-    for (int y = year - 10; y <= year + 5; ++y)
-        cmbYear->addItem(QLatin1Char(' ') + QString::number(y));
+    cmbYear->addItems(years);
     cmbYear->setCurrentIndex(10);
 }
 
@@ -330,26 +344,46 @@
 
 void frmExpense::readAheadBesideShown()
 {
-    const QDate shown(stCalendar1->cYear(), stCalendar1->cMonth(), 1);
-    if (!isVisible() || !shown.isValid())
-        return;
-    for (int step : {-1, +1})
-        if (const LedgerMonth* month = m_months.readAhead(LedgerMonthCache::shownMonth(shown.addMonths(step), cmbCur->currentText())))
-            prepareAmountBoxes(*month);
-}
-
-// The amount boxes of a month read ahead are drawn ahead too, as getExpense marks its days.
+    const auto readBeside = [this](int step) {
+        const QDate shown(stCalendar1->cYear(), stCalendar1->cMonth(), 1);
+        if (!isVisible() || !shown.isValid())
+            return;
+        const LedgerMonthCache::Request beside = LedgerMonthCache::shownMonth(shown.addMonths(step), cmbCur->currentText());
+        const LedgerMonth* read = m_months.readAhead(beside);
+        if (viewIsOn())
+            return; // the views show the days' texts instead
+        // A month kept from before may lack its boxes all the same: it was read while a view
+        // was on, or the calendar had another size then. Boxes drawn already are not drawn again.
+        if (read)
+            prepareAmountBoxes(*read);
+        else
+            prepareAmountBoxes(m_months.month(beside));
+    };
+    // One month at a time, so that a click that comes meanwhile waits for one of them at most.
+    readBeside(-1);
+    QTimer::singleShot(kReadAheadGap, this, [this, readBeside] {
+        // A step in between has started the wait anew, and both months get their turn after it.
+        if (!m_readAhead.isActive())
+            readBeside(+1);
+    });
+}
+
+// The amount boxes of a month beside the one shown are drawn ahead too, as getExpense marks
+// its days in the normal view.
 void frmExpense::prepareAmountBoxes(const LedgerMonth& month)
 {
-    if (gShowSpent || gShowReceived || gShowNotes)
-        return; // the views show the days' texts instead
+    const auto addAmount = [](QStringList& amounts, Money total) {
+        if (total > Money() && LedgerMarkFits(total))
+            amounts.append(total.toString());
+    };
     QStringList spent, received;
     for (const LedgerDay& day : month.days) {
-        if (day.spent > Money() && LedgerMarkFits(day.spent))
-            spent.append(day.spent.toString());
-        if (day.received > Money() && LedgerMarkFits(day.received))
-            received.append(day.received.toString());
-    }
+        addAmount(spent, day.spent);
+        addAmount(received, day.received);
+    }
+    // Days with the same amount share one picture.
+    spent.removeDuplicates();
+    received.removeDuplicates();
     stCalendar1->PrepareAmountBoxes(1, spent);
     stCalendar1->PrepareAmountBoxes(2, received);
 }
@@ -512,7 +546,12 @@
         return;
     const int w = width() - stCalendar1->x() - px(120);
     const int h = height() - stCalendar1->y() - px(120);
+    const QSize before = stCalendar1->size();
     stCalendar1->resize(w >= 0 ? w : stCalendar1->width(), h >= 0 ? h : stCalendar1->height());
+    // The boxes drawn ahead were made for the cells as they were: the months beside the one
+    // shown get theirs anew once the size stays.
+    if (stCalendar1->size() != before)
+        m_readAhead.start();
 }
 
 QPushButton* frmExpense::defaultButton() const
